The ParaformerModels tests leave much of the download and load behaviour unproven. The forced download starts from an empty data home, so it would fetch even if the force option were ignored. The completeness check removes only some of the files a precision needs, and a successful combined download and load is not tested. Please make the suite prove that forcing replaces a complete folder, that each required file counts, that a complete folder loads offline, that int8 loads entirely from packages, and that each missing fp16 model is named. Keep every existing check.

I start with the forced pass of AFolderLackingThePrecisionOrForcedIsFetchedFromTheHub, because that is where the suite claims more than it proves. The loop removes the QuorlAudio folder from the data home before both passes, and only the pass without force writes a model folder afterwards. The forced pass therefore begins with nothing on disk. A library that dropped the force flag would still find no folder, fetch everything and satisfy the checks.

The forced pass needs a starting state in which only force can cause a fetch, and that state is a folder complete for both precisions. I write the model folder in both passes. The pass without force then loses the fp16 encoder, as it does today, and the forced pass keeps every bundle. If force is ignored, the download returns early, hubRequests() stays equal to requestsBefore, and EXPECT_GT fails.

A fetch alone does not show that the old folder is replaced. As I know the program, force is documented to remove the folder first, so two traces of the old content should disappear. I put a leftover.txt into the folder and overwrite vocab.json with the array ["old"]. After the forced download the leftover file must not exist and the vocabulary must be the one the hub serves.

The vocabulary check has clear values. Before the forced download, loadVocabulary on that folder gives id 0 mapped to "old". If the download kept existing files, the result would still be that map, and comparing it with ids 3 and 4 and their two tokens would fail. Under the present lines the forced pass has no earlier vocabulary, so this mistake cannot show. In the pass without force both new checks hold as well, since that pass creates no leftover file and its vocabulary is already the fixture's.

The completeness test has a similar gap, though a smaller one. It removes the unsuffixed decoder, turns the int8 encoder into a package and removes vocab.json. It leaves the preprocessor, the CIF-alpha model, the unsuffixed encoder and the int8 decoder in place. If modelsExist forgot ParaformerPreprocessor.mlmodelc, every present expectation would still pass, and a user could be left with a folder that counts as complete but cannot be loaded.

I replace that sequence with a table of seven files, each with one flag for int8 and one for fp16. Each round rewrites the complete folder and removes a single file, so that file alone decides both answers. For the preprocessor row both answers must be false. For ParaformerEncoder.mlmodelc int8 must stay true and fp16 must become false. The existing removals are rows of the table or follow it, and a check before the folder exists covers the simplest case of all.

The package check moves after the table and starts from a freshly written folder. In the present order the fp16 decoder is already missing when the int8 encoder becomes a package, so nothing can be said about fp16 at that point. From a complete folder I can state both halves: int8 no longer counts as complete, and fp16 still does.

The two precisions also need to be separated for download itself. A folder that lacks only the other precision's encoder is complete for the one requested, so it must cause no request. I add a test that tries this in both directions and expects zero hub requests at the end. It also expects that int8 is still incomplete after the fp16 call, which shows that the missing bundle was not quietly put back.

The combined call, downloadAndLoad, is exercised near these lines only with an offline hub and no files, where it throws. I add its successful path from an empty data home. The first call asks for fp16, must reach the hub, must report fractions between 0 and 0.5 and must return a whole set. The second call asks for int8 and must load the _int8 encoder with no further request or report, because the first download brings both precisions.

The offline test gains the opposite situation. An offline hub matters most to someone who already has the files, so a complete folder must load through it. After that, a forced download through the same hub must throw DownloadError, because force asks for the hub even when the folder is complete. I do not check what is left of the folder after that failure, since that would fix a side effect nobody has asked for. The request count at the end still has to be zero.

Loading from packages is currently shown for the int8 encoder alone. A loader that looked for a package only in the encoder's case would pass. I turn all four int8 models into packages and load twice, then expect two loads from each of the four kernels, an unchanged number of folder entries and no compiled bundle for any of the names. The expectation that the encoder is loaded twice remains as one of those four.

For missing models I keep the CIF-alpha case with int8 and add a loop over the four fp16 models. I choose fp16 because its bundles have the bare names, so the expected text follows directly from the message already checked for ParaformerCifAlphas. For int8 the message probably carries the _int8 suffix, but I would have to confirm that before fixing it in a test. The loop also requires an ASRError, because text alone does not prove the type. The _int8 builds stay in the folder, so a silent switch to the other precision would fail too.

Several tests now need the same expected vocabulary, so it becomes a fixture member from which ParaformerTestModels is constructed. It has to be declared before models, because members are initialised in declaration order. Small helpers remove a compiled bundle, replace one by a package, and check that a loaded set has four models and that vocabulary. The load test uses the last of these and also checks the bundle names of the preprocessor and the CIF-alpha model, where it has so far checked only their configuration.

I considered a separate test for the forced case instead of changing the loop. The loop already holds the checks on the returned folder, the requests, both precisions and the fractions, so a separate test would have to repeat them. Giving the forced pass a better starting state makes those same checks meaningful. The library needs no change for any of this, because the expectations follow its documented behaviour and the messages the suite already compares.

@@ -52,6 +52,23 @@
     // Overwrites vocab.json with the given text; the model folder must already exist.
     void writeVocabulary(const std::string& document) const { std::ofstream(modelFolder() / "vocab.json") << document; }
 
+    void removeCompiled(const std::string& model) const { fs::remove_all(modelFolder() / (model + ".mlmodelc")); }
+
+    // Leaves the model in the folder as a package alone, built from the manifest of its bundle.
+    void replaceByPackage(const std::string& model) const {
+        removeCompiled(model);
+        testsupport::writeModelBundle(modelFolder(), model + ".mlpackage", ParaformerTestModels::manifests().at(model));
+    }
+
+    // A loaded set is whole with all four models and the fixture's vocabulary.
+    void expectWholeSet(const ParaformerModels& loaded) const {
+        EXPECT_NE(loaded.preprocessor, nullptr);
+        EXPECT_NE(loaded.encoder, nullptr);
+        EXPECT_NE(loaded.cifAlphas, nullptr);
+        EXPECT_NE(loaded.decoder, nullptr);
+        EXPECT_EQ(loaded.vocabulary, vocabulary);
+    }
+
     // The hub serves the repository; the toolkit is pointed at it.
     void serveRepository() {
         models.serve(hub);
@@ -66,30 +83,50 @@
     testsupport::LoopbackHub hub;
     // The hub the test drives, on a session of its own.
     const ModelHub modelHub{{.session = platform::net::Session::make()}};
-    // Ids 3 and 4 with two tokens; the load test expects this map back and "vocab: 2" in the log.
-    ParaformerTestModels models{{{3, "\u4f60"}, {4, "\u597d"}}};
+    // Ids 3 and 4 with two tokens, written to disk and served by the hub; the load tests expect this
+    // map back and "vocab: 2" in the log. Declared before the models, which are made from it.
+    const TokenVocabulary vocabulary{{3, "\u4f60"}, {4, "\u597d"}};
+    ParaformerTestModels models{vocabulary};
 };
 
-// int8 needs the _int8 encoder and decoder bundles, fp16 the unsuffixed ones, and both need
-// vocab.json. Removing the unsuffixed decoder therefore breaks fp16 only.
+// int8 needs the _int8 encoder and decoder bundles, fp16 the unsuffixed ones, and both need the
+// preprocessor, the CIF-alpha model and vocab.json.
 TEST_F(ParaformerModelsTests, ModelsExistOnlyWithEveryCompiledFileOfThePrecision) {
+    // There is no folder yet.
+    EXPECT_FALSE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::int8));
+    EXPECT_FALSE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::fp16));
+
     models.writeModelFolder(modelFolder());
     EXPECT_TRUE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::int8));
     EXPECT_TRUE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::fp16));
 
-    fs::remove_all(modelFolder() / "ParaformerDecoder.mlmodelc");
-    EXPECT_TRUE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::int8));
-    EXPECT_FALSE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::fp16));
+    const struct {
+        const char* file;
+        bool neededByInt8;
+        bool neededByFp16;
+    } files[] = {
+        {"ParaformerPreprocessor.mlmodelc", true, true},
+        {"ParaformerEncoder_int8.mlmodelc", true, false},
+        {"ParaformerEncoder.mlmodelc", false, true},
+        {"ParaformerCifAlphas.mlmodelc", true, true},
+        {"ParaformerDecoder_int8.mlmodelc", true, false},
+        {"ParaformerDecoder.mlmodelc", false, true},
+        {"vocab.json", true, true},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.file);
+        // Rewriting restores what the round before removed, so this file alone decides both answers.
+        models.writeModelFolder(modelFolder());
+        fs::remove_all(modelFolder() / c.file);
+        EXPECT_EQ(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::int8), !c.neededByInt8);
+        EXPECT_EQ(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::fp16), !c.neededByFp16);
+    }
 
     // A package does not count.
-    fs::rename(modelFolder() / "ParaformerEncoder_int8.mlmodelc", modelFolder() / "ParaformerEncoder_int8.mlpackage");
+    models.writeModelFolder(modelFolder());
+    replaceByPackage("ParaformerEncoder_int8");
     EXPECT_FALSE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::int8));
-
-    // Rewriting restores the renamed bundle, so only the missing vocab.json decides the last
-    // check.
-    models.writeModelFolder(modelFolder());
-    fs::remove(modelFolder() / "vocab.json");
-    EXPECT_FALSE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::int8));
+    EXPECT_TRUE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::fp16));
 }
 
 TEST_F(ParaformerModelsTests, ACompleteFolderIsNotFetchedAgain) {
@@ -107,16 +144,33 @@
               std::vector<std::string>{"Paraformer models already present at: " + modelFolder().string()});
 }
 
+TEST_F(ParaformerModelsTests, FilesMissingFromTheOtherPrecisionCauseNoFetch) {
+    serveRepository();
+    models.writeModelFolder(modelFolder());
+    removeCompiled("ParaformerEncoder");
+    EXPECT_EQ(ParaformerModels::download({.precision = ParaformerPrecision::int8}, {}, modelHub), modelFolder());
+
+    models.writeModelFolder(modelFolder());
+    removeCompiled("ParaformerEncoder_int8");
+    EXPECT_EQ(ParaformerModels::download({.precision = ParaformerPrecision::fp16}, {}, modelHub), modelFolder());
+    // The missing bundle was not put back either.
+    EXPECT_FALSE(ParaformerModels::modelsExist(modelFolder(), ParaformerPrecision::int8));
+    EXPECT_EQ(hubRequests(), 0u);
+}
+
 TEST_F(ParaformerModelsTests, AFolderLackingThePrecisionOrForcedIsFetchedFromTheHub) {
     serveRepository();
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "forced" : "fp16 missing");
-        // Clearing the data home makes the passes independent; the forced pass starts with no
-        // folder at all.
+        // Clearing the data home makes the passes independent. The forced pass then starts from a
+        // folder complete for both precisions, so only force can cause its fetch.
         fs::remove_all(dataHome.path() / "QuorlAudio");
-        if (!force) {
-            models.writeModelFolder(modelFolder());
-            fs::remove_all(modelFolder() / "ParaformerEncoder.mlmodelc");
+        models.writeModelFolder(modelFolder());
+        if (force) {
+            std::ofstream(modelFolder() / "leftover.txt") << "old";
+            writeVocabulary(R"(["old"])");
+        } else {
+            removeCompiled("ParaformerEncoder");
         }
         const auto requestsBefore = hubRequests();
         std::vector<double> fractions;
@@ -126,8 +180,12 @@
         EXPECT_EQ(folder, modelFolder());
         EXPECT_GT(hubRequests(), requestsBefore);
         EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
-        // int8 must also exist afterwards, even in the forced pass that began empty, so a download
-        // fetches both precisions' files.
+        // Force removes the old folder first: its leftover file is gone and the vocabulary is the
+        // hub's again.
+        EXPECT_FALSE(fs::exists(folder / "leftover.txt"));
+        EXPECT_EQ(ParaformerModels::loadVocabulary(folder), vocabulary);
+        // int8 must also exist afterwards, even in the forced pass that removed the folder, so a
+        // download fetches both precisions' files.
         EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::int8));
         ASSERT_FALSE(fractions.empty());
         // Every reported fraction stays within 0 to 0.5, never reaching the full range.
@@ -142,11 +200,39 @@
     serveRepository();
     const ModelHub offlineHub({.session = platform::net::Session::make(), .offline = true});
 
-    // With the caller's offline hub, both entry points throw DownloadError, and the served
-    // repository sees no request at all.
+    // Without the files, both entry points throw DownloadError on the caller's offline hub.
     EXPECT_THROW(ParaformerModels::download({.precision = ParaformerPrecision::int8}, {}, offlineHub), DownloadError);
     EXPECT_THROW(ParaformerModels::downloadAndLoad(ParaformerPrecision::int8, {}, offlineHub), DownloadError);
+
+    // A complete folder loads without the network, but a forced download still asks for the hub.
+    models.writeModelFolder(modelFolder());
+    expectWholeSet(ParaformerModels::downloadAndLoad(ParaformerPrecision::int8, {}, offlineHub));
+    EXPECT_THROW(
+        ParaformerModels::download({.precision = ParaformerPrecision::int8, .force = true}, {}, offlineHub),
+        DownloadError);
+    // The served repository sees no request at all.
     EXPECT_EQ(hubRequests(), 0u);
+}
+
+TEST_F(ParaformerModelsTests, DownloadAndLoadFetchesOnceForBothPrecisions) {
+    serveRepository();
+    std::vector<double> fractions;
+    const auto record = [&](const DownloadProgress& report) { fractions.push_back(report.fractionCompleted); };
+
+    // The data home is empty, so the first call has everything to fetch.
+    expectWholeSet(ParaformerModels::downloadAndLoad(ParaformerPrecision::fp16, record, modelHub));
+    EXPECT_EQ(models.encoder.loads().back().bundlePath.filename(), "ParaformerEncoder.mlmodelc");
+    EXPECT_GT(hubRequests(), 0u);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::ranges::all_of(fractions, [](double fraction) { return fraction >= 0 && fraction <= 0.5; }));
+
+    // The first call fetched int8 as well: no further request and no further report.
+    const auto requestsBefore = hubRequests();
+    const auto reportsBefore = fractions.size();
+    expectWholeSet(ParaformerModels::downloadAndLoad(ParaformerPrecision::int8, record, modelHub));
+    EXPECT_EQ(models.encoder.loads().back().bundlePath.filename(), "ParaformerEncoder_int8.mlmodelc");
+    EXPECT_EQ(hubRequests(), requestsBefore);
+    EXPECT_EQ(fractions.size(), reportsBefore);
 }
 
 TEST_F(ParaformerModelsTests, LoadTakesThePrecisionsModelsWithTheirComputeUnitsAndTheVocabulary) {
@@ -164,7 +250,10 @@
             EXPECT_EQ(kernel->loads().back().configuration.computeUnits, ComputeUnits::cpuAndNeuralEngine);
             EXPECT_FALSE(kernel->loads().back().configuration.allowLowPrecisionAccumulationOnGPU);
         }
-        EXPECT_EQ(loaded.vocabulary, (TokenVocabulary{{3, "\u4f60"}, {4, "\u597d"}}));
+        // The preprocessor and the CIF-alpha model have one build for both precisions.
+        EXPECT_EQ(models.preprocessor.loads().back().bundlePath.filename(), "ParaformerPreprocessor.mlmodelc");
+        EXPECT_EQ(models.cifAlphas.loads().back().bundlePath.filename(), "ParaformerCifAlphas.mlmodelc");
+        expectWholeSet(loaded);
     }
     // One log line per load, giving the precision and the vocabulary size.
     EXPECT_EQ(log.messages("ParaformerModels"),
@@ -174,20 +263,26 @@
 
 TEST_F(ParaformerModelsTests, APackageIsCompiledAtEveryLoadAndNoCompiledBundleStays) {
     models.writeModelFolder(modelFolder());
-    fs::remove_all(modelFolder() / "ParaformerEncoder_int8.mlmodelc");
-    // The compiled int8 encoder is replaced by a package built from the same manifest.
-    testsupport::writeModelBundle(modelFolder(), "ParaformerEncoder_int8.mlpackage",
-                                  models.manifests().at("ParaformerEncoder_int8"));
+    // All four models of int8 are there as packages alone.
+    const std::vector<std::string> packaged{"ParaformerPreprocessor", "ParaformerEncoder_int8", "ParaformerCifAlphas",
+                                            "ParaformerDecoder_int8"};
+    for (const auto& model : packaged) {
+        replaceByPackage(model);
+    }
     // Counting folder entries before and after shows that compiling leaves nothing behind in the
     // model folder.
     const auto entriesBefore = std::distance(fs::directory_iterator(modelFolder()), fs::directory_iterator());
     for (int load = 0; load < 2; ++load) {
-        EXPECT_NE(ParaformerModels::load(modelFolder(), ParaformerPrecision::int8).encoder, nullptr);
-    }
-    // Two loads compile and load the encoder twice, with no reuse between loads.
-    EXPECT_EQ(models.encoder.loads().size(), 2u);
+        expectWholeSet(ParaformerModels::load(modelFolder(), ParaformerPrecision::int8));
+    }
+    // Two loads compile and load each model twice, with no reuse between loads.
+    for (const auto* kernel : {&models.preprocessor, &models.encoder, &models.cifAlphas, &models.decoder}) {
+        EXPECT_EQ(kernel->loads().size(), 2u) << kernel->name();
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(modelFolder()), fs::directory_iterator()), entriesBefore);
-    EXPECT_FALSE(fs::exists(modelFolder() / "ParaformerEncoder_int8.mlmodelc"));
+    for (const auto& model : packaged) {
+        EXPECT_FALSE(fs::exists(modelFolder() / (model + ".mlmodelc"))) << model;
+    }
 }
 
 TEST_F(ParaformerModelsTests, AMissingModelOrVocabularyFailsTheLoad) {
@@ -196,6 +291,17 @@
     // A missing model is an ASR error naming it, raised before the vocabulary is read.
     EXPECT_EQ(errorText([&] { ParaformerModels::load(modelFolder(), ParaformerPrecision::int8); }),
               "ASR processing failed: Paraformer model not found: ParaformerCifAlphas");
+
+    // Each model of fp16 is missed by name; the _int8 builds still in the folder do not stand in.
+    const auto loadFp16 = [&] { ParaformerModels::load(modelFolder(), ParaformerPrecision::fp16); };
+    for (const char* model :
+         {"ParaformerPreprocessor", "ParaformerEncoder", "ParaformerCifAlphas", "ParaformerDecoder"}) {
+        SCOPED_TRACE(model);
+        models.writeModelFolder(modelFolder());
+        removeCompiled(model);
+        EXPECT_THROW(loadFp16(), ASRError);
+        EXPECT_EQ(errorText(loadFp16), std::string("ASR processing failed: Paraformer model not found: ") + model);
+    }
 
     models.writeModelFolder(modelFolder());
     fs::remove(modelFolder() / "vocab.json");
